The settings tests check what the record holds for many of the older sections, but they never check what it holds for [Mail], [Web] and [MQTT]. If a key of theirs were read into the wrong field, or a broker name, certificate path or token came back altered after a save, no test would name the field. I want tests for these three sections: the empty start, the values an older or missing file gives, reading a file that has them, adding them to a file that lacks them, and texts with blanks or quotes surviving a save and reload.

The settings record has three sections that talk to other machines: Mail, Web and Mqtt. Each is a plain struct in ProgramSettings, and its fields are named after the keys in the file. The tests I am about to touch make assertions about Krovan, Config, TCPIP, Background and other sections, and make none about what these three hold once a file is loaded. My aim is to close that gap without touching the program.

The gap matters because these sections repeat key names. All three have a Port, and [Mail] and [MQTT] both have User, Password and CAFile. The easiest mistake in a loader with one read per key is to copy a line and leave the wrong section or field in it. A comparison of the saved text alone does not catch every such slip, because several of these keys are empty by default, and an empty value looks the same wherever it comes from.

I start with the first state of the record. StartsZeroFilled samples a handful of fields and ends with Background.TileMode and ProgramDir. I add the three ports, which are 0, and one or two texts of each section, which are empty. The header gives each port an initialiser of 0 and leaves the texts as default QString objects, so these checks follow from the declarations.

Next come the defaults. A flat file of version 1.91 knows nothing of mail, web or MQTT, so the loader has to supply values. They are port 587 with starttls for mail, port 0 on 127.0.0.1 for the web endpoint, and port 1883 with topic corvane for MQTT. The remaining texts are empty. I want the same set checked for a missing file too, so a small helper, expectMailWebMqttDefaults, holds it once and both tests call it.

I considered calling that helper a third time, after the upgraded file is loaded again in the flat layout test. A failure inside the helper would then not say which of the two calls in that test it came from. Comparing again.s.Mail, again.s.Web and again.s.Mqtt with the record that was saved is clearer, and it states the real requirement there: the reload gives what was held. The section structs have a defaulted operator==, so the comparison takes in every field.

For the missing file, the record check goes right after the load, before SaveSettings runs. That order is useful. If a default is wrong, the failure names the field in the record, where a comparison of whole file contents only shows two long texts that differ somewhere.

I do not assert the defaults of a file in the sectioned layout that lacks these sections. The two layouts are known to differ in some defaults; ReportLevel is one of them. The mail, web and MQTT defaults are probably the same in both, but I would have to confirm that in the loader first. The test for such a file therefore compares the reloaded sections with the ones that were saved, which holds whatever the defaults are.

The central new test is a file that has all three sections filled in. Every value in it is different, including the ports: 465 for mail, 8080 for web and 8883 for MQTT. Suppose the MQTT port were read from [Mail] by mistake. With the present tests nothing checks Mqtt.Port by name after a load, so no failing line would name the field. With the new test Mqtt.Port would hold 465 where 8883 is expected, and the failing line names the field.

The same test then saves and looks for the block of three sections unchanged in the file. Saving replaces a key in place, and a value that reads back as it stands is written as it stands. Values such as `mail pass` and `/etc/mail ca.pem` have a blank only in the middle, so they need no quotes. If a save reordered these keys, added quotes needlessly or wrote a value into the wrong section, the block would no longer be found.

The second new test covers a sectioned file from before these sections existed. It has [Krovan], [Messenger] and a [Custom] section that the program does not know. ProfileStore appends a missing section at the end of the file, so [Custom] with its line must stay intact and come before [Mail]. The test also pins the key order of each new section through keysOf, and then loads the saved bytes into a fresh record and compares the three sections.

For awkward texts the list in EveryTextValueReadsBackAsItWasHeld is the right home, because it already runs each listed field through six values. I add fourteen fields to it: five of Mail, four of Web and five of Mqtt. One of the six values is `"/opt/My Tools/alert.sh"` with its double quotes. If CAFile were written raw, reading would remove one pair of matching quotes, and the field would come back as `/opt/My Tools/alert.sh`. Written through ProfileTextValue it gets single quotes around it, and the double quotes survive. At present the list ends at Background.File, so such a slip in Mail.CAFile goes unseen; with the field listed, the loop reports it by its index.

Mail.Security is the one text of the three sections that I keep out of that list. It holds one of the names starttls, tls or none, and a test should not demand that a name with stray quotes is preserved. A later loader may reasonably reject such a value. It gets a short test of its own that saves and reloads each of the three names, and a comment beside the list says where to look.

I also considered one comparison of two entire ProgramSettings objects after a round trip. It would be shorter, but ProgramSettings also holds Krovan.Version, which a save writes as 2.10a whatever the record holds, and the RunOnly values, which are not saved as such. Those would need exceptions. Comparing the three sections keeps the test to its subject.

The values in the tests are plain words and local paths, so nothing in them looks like a real server or account, and no test opens a connection. The paths need not exist, because the tests only load and save the record. All of these checks describe behaviour that the header states or the present tests already rely on, so I expect them to pass against the program as it stands.

@@ -63,6 +63,35 @@
                          "[Other]\n"
                          "Kept=yes\n";
 
+// The keys of the sections that reach other machines, in the order written.
+const QStringList kMailKeys({"Server", "Port", "Security", "User", "Password", "From", "CAFile"});
+const QStringList kWebKeys({"Port", "Address", "Token", "CertFile", "KeyFile"});
+const QStringList kMqttKeys({"Broker", "Port", "Topic", "User", "Password", "CAFile"});
+
+// What [Mail], [Web] and [MQTT] hold when the file is missing or of the flat
+// layout, which never had them.
+void expectMailWebMqttDefaults(const ProgramSettings &s)
+{
+    EXPECT_EQ(s.Mail.Server, "");
+    EXPECT_EQ(s.Mail.Port, 587);
+    EXPECT_EQ(s.Mail.Security, "starttls");
+    EXPECT_EQ(s.Mail.User, "");
+    EXPECT_EQ(s.Mail.Password, "");
+    EXPECT_EQ(s.Mail.From, "");
+    EXPECT_EQ(s.Mail.CAFile, "");
+    EXPECT_EQ(s.Web.Port, 0);
+    EXPECT_EQ(s.Web.Address, "127.0.0.1");
+    EXPECT_EQ(s.Web.Token, "");
+    EXPECT_EQ(s.Web.CertFile, "");
+    EXPECT_EQ(s.Web.KeyFile, "");
+    EXPECT_EQ(s.Mqtt.Broker, "");
+    EXPECT_EQ(s.Mqtt.Port, 1883);
+    EXPECT_EQ(s.Mqtt.Topic, "corvane");
+    EXPECT_EQ(s.Mqtt.User, "");
+    EXPECT_EQ(s.Mqtt.Password, "");
+    EXPECT_EQ(s.Mqtt.CAFile, "");
+}
+
 } // namespace
 
 TEST(Settings, StartsZeroFilled)
@@ -73,6 +102,13 @@
     EXPECT_FALSE(s.Login.ShowMsg);
     EXPECT_EQ(s.TCPIP.TTL, 0);
     EXPECT_EQ(s.Background.TileMode, 0);
+    EXPECT_TRUE(s.Mail.Server.isEmpty());
+    EXPECT_TRUE(s.Mail.Security.isEmpty());
+    EXPECT_EQ(s.Mail.Port, 0);
+    EXPECT_TRUE(s.Web.Address.isEmpty());
+    EXPECT_EQ(s.Web.Port, 0);
+    EXPECT_TRUE(s.Mqtt.Topic.isEmpty());
+    EXPECT_EQ(s.Mqtt.Port, 0);
     EXPECT_TRUE(s.ProgramDir.isEmpty());
 }
 
@@ -150,6 +186,7 @@
     EXPECT_EQ(p.s.Background.File, "");
     EXPECT_FALSE(p.s.Background.Transport);
     EXPECT_EQ(p.s.Background.TileMode, 1); // the flat layout has none: centred
+    expectMailWebMqttDefaults(p.s);
 
     // The old file is kept as it was, for its owner's eyes only (it may hold
     // a password, whatever its own mode was); [Krovan] goes, nothing else
@@ -178,6 +215,9 @@
     again.load();
     EXPECT_EQ(again.s.Config.CheckInterval, 10);
     EXPECT_EQ(again.s.EditWnd.LoginFile, "  a b.wav  ");
+    EXPECT_TRUE(again.s.Mail == p.s.Mail);
+    EXPECT_TRUE(again.s.Web == p.s.Web);
+    EXPECT_TRUE(again.s.Mqtt == p.s.Mqtt);
     EXPECT_EQ(again.file(), saved);
     EXPECT_FALSE(again.dir.exists("Krovan.oldver.ini"));
 }
@@ -212,6 +252,7 @@
     EXPECT_FALSE(p.dir.exists("Krovan.ini"));
     EXPECT_FALSE(p.dir.exists("Krovan.oldver.ini"));
     EXPECT_EQ(p.s.Krovan.Version, "0.00");
+    expectMailWebMqttDefaults(p.s);
     EXPECT_TRUE(p.s.ProgramDir.endsWith('/'));
     ASSERT_TRUE(SaveSettings(p.s));
     const char expected[] = "[Krovan]\n"
@@ -445,6 +486,82 @@
     EXPECT_EQ(again.s.Messenger.SendMessage, p.s.Messenger.SendMessage);
     EXPECT_EQ(again.s.EditWnd.LoginFile, p.s.EditWnd.LoginFile);
     EXPECT_EQ(again.s.EditWnd.LogoutFile, p.s.EditWnd.LogoutFile);
+}
+
+// The three sections share key names (Port, User, Password, CAFile), so every
+// value here is different: one read from the wrong section shows.
+TEST(Settings, MailWebAndMqttKeysFillTheirOwnFields)
+{
+    const QByteArray sections = crlf("[Mail]\nServer=mailhost\nPort=465\nSecurity=tls\nUser=sender\n"
+                                     "Password=mail pass\nFrom=office\nCAFile=/etc/mail ca.pem\n"
+                                     "[Web]\nPort=8080\nAddress=localhost\nToken=web token\n"
+                                     "CertFile=/etc/web.crt\nKeyFile=/etc/web.key\n"
+                                     "[MQTT]\nBroker=brokerhost\nPort=8883\nTopic=office/presence\n"
+                                     "User=publisher\nPassword=mqtt pass\nCAFile=/etc/mqtt ca.pem\n");
+    Program p;
+    p.put(crlf("[Krovan]\nVersion=2.10a\n") + sections);
+    p.load();
+    EXPECT_EQ(p.s.Mail.Server, "mailhost");
+    EXPECT_EQ(p.s.Mail.Port, 465);
+    EXPECT_EQ(p.s.Mail.Security, "tls");
+    EXPECT_EQ(p.s.Mail.User, "sender");
+    EXPECT_EQ(p.s.Mail.Password, "mail pass");
+    EXPECT_EQ(p.s.Mail.From, "office");
+    EXPECT_EQ(p.s.Mail.CAFile, "/etc/mail ca.pem");
+    EXPECT_EQ(p.s.Web.Port, 8080);
+    EXPECT_EQ(p.s.Web.Address, "localhost");
+    EXPECT_EQ(p.s.Web.Token, "web token");
+    EXPECT_EQ(p.s.Web.CertFile, "/etc/web.crt");
+    EXPECT_EQ(p.s.Web.KeyFile, "/etc/web.key");
+    EXPECT_EQ(p.s.Mqtt.Broker, "brokerhost");
+    EXPECT_EQ(p.s.Mqtt.Port, 8883);
+    EXPECT_EQ(p.s.Mqtt.Topic, "office/presence");
+    EXPECT_EQ(p.s.Mqtt.User, "publisher");
+    EXPECT_EQ(p.s.Mqtt.Password, "mqtt pass");
+    EXPECT_EQ(p.s.Mqtt.CAFile, "/etc/mqtt ca.pem");
+
+    // The save writes the same lines in the same places.
+    ASSERT_TRUE(SaveSettings(p.s));
+    EXPECT_TRUE(p.file().contains(sections));
+}
+
+// A sectioned file from before these sections gets them after what it has.
+TEST(Settings, MailWebAndMqttSectionsAreAppendedToAnEarlierFile)
+{
+    Program p;
+    p.put(crlf("[Krovan]\nVersion=2.10a\n[Messenger]\nAutoSend=1\n[Custom]\nA=1\n"));
+    p.load();
+    p.s.Mail.Server = u"mailhost"_s;
+    p.s.Web.Port = 8080;
+    p.s.Mqtt.Broker = u"brokerhost"_s;
+    ASSERT_TRUE(SaveSettings(p.s));
+    const QByteArray saved = p.file();
+    EXPECT_EQ(keysOf(saved, "Mail"), kMailKeys);
+    EXPECT_EQ(keysOf(saved, "Web"), kWebKeys);
+    EXPECT_EQ(keysOf(saved, "MQTT"), kMqttKeys);
+    const qsizetype custom = saved.indexOf("[Custom]\r\nA=1\r\n");
+    EXPECT_GE(custom, 0);
+    EXPECT_LT(custom, saved.indexOf("[Mail]"));
+
+    Program again;
+    again.put(saved);
+    again.load();
+    EXPECT_TRUE(again.s.Mail == p.s.Mail);
+    EXPECT_TRUE(again.s.Web == p.s.Web);
+    EXPECT_TRUE(again.s.Mqtt == p.s.Mqtt);
+}
+
+TEST(Settings, EachMailSecurityNameReadsBackAsSaved)
+{
+    for (const QString &security : {u"starttls"_s, u"tls"_s, u"none"_s}) {
+        Program p;
+        p.load();
+        p.s.Mail.Security = security;
+        ASSERT_TRUE(SaveSettings(p.s));
+        ProgramSettings back;
+        LoadSettings(back, p.dir.path(), {}, {});
+        EXPECT_EQ(back.Mail.Security.toStdString(), security.toStdString());
+    }
 }
 
 TEST(Settings, MessageLineBreaks)
@@ -637,6 +754,21 @@
         [](ProgramSettings &s) -> QString & { return s.Access.RecordFolder; },
         [](ProgramSettings &s) -> QString & { return s.Messenger.SendMessage; },
         [](ProgramSettings &s) -> QString & { return s.Background.File; },
+        // Mail.Security is one of three names and has a test of its own.
+        [](ProgramSettings &s) -> QString & { return s.Mail.Server; },
+        [](ProgramSettings &s) -> QString & { return s.Mail.User; },
+        [](ProgramSettings &s) -> QString & { return s.Mail.Password; },
+        [](ProgramSettings &s) -> QString & { return s.Mail.From; },
+        [](ProgramSettings &s) -> QString & { return s.Mail.CAFile; },
+        [](ProgramSettings &s) -> QString & { return s.Web.Address; },
+        [](ProgramSettings &s) -> QString & { return s.Web.Token; },
+        [](ProgramSettings &s) -> QString & { return s.Web.CertFile; },
+        [](ProgramSettings &s) -> QString & { return s.Web.KeyFile; },
+        [](ProgramSettings &s) -> QString & { return s.Mqtt.Broker; },
+        [](ProgramSettings &s) -> QString & { return s.Mqtt.Topic; },
+        [](ProgramSettings &s) -> QString & { return s.Mqtt.User; },
+        [](ProgramSettings &s) -> QString & { return s.Mqtt.Password; },
+        [](ProgramSettings &s) -> QString & { return s.Mqtt.CAFile; },
     };
     for (const QString &value : {u"\"/opt/My Tools/alert.sh\""_s, u"'a b'"_s, u"\""_s, u"''"_s, u" a b "_s,
                                 u"plain text"_s}) {
